The saved game fuzzer plays every game it takes with the same script: a swap tried every thirtieth frame, always between two cells of one column, and ticks of 17 ms apart from one of 5000. The stylus is never dragged or lifted, so a kept game is hardly tested against real input. Besides that script, play each taken game from its kept position with downs, drags and lifts, on and off the board, and with varied frame lengths. That play must follow from the file's content, so that different games get different play and a failing input still replays exactly.

What this fuzzer does after a file is taken is narrow. It seeds the shared generator and runs 120 frames, and whenever `frame % 30 == 0` it makes two `stylusDown` calls that share the same `x` and differ by one cell pitch in `y`. Every tick is 17 ms except frame 60, which is 5000. None of this depends on the file, so a mutated board meets the same four swap attempts as any other board, and all of them are vertical.

The engine also has `stylusDrag` and `stylusUp`, and the play loop calls neither. A game kept with pieces in flight or with a standing selection is exactly where a drag or a lift could meet an awkward state. I want those calls to be made on taken games, along with taps in the margins around the board and ticks of several lengths.

I keep the fixed script as it is and add a second play, instead of replacing the first. The fixed one still guarantees the 5000 ms frame and taps that land on neighbouring cells, which a scripted play cannot promise for any single file. Both plays should start from the kept position, so I copy the state before the first play and seed the shared generator again before the second. Continuing from the end of the first play would save the copy, but by then the board has already moved on for about seven seconds of game time, and the awkward restored state is probably gone.

The second script needs its own source of variation that repeats for the same input. Splitting extra bytes off the fuzz input would do it, but then the input would no longer be simply a saved game, and existing corpus files would be read differently. Deriving the script from the file keeps the input format. I use a local `RandomGenerator` for it and not `nextRandom`, because the engine draws from the shared generator through `QuietServices`; mixing the two would disturb the sequence that the restored generator state is meant to continue.

The seed needs some care. The obvious choice, `savedGameChecksum` over all the bytes, is a trap: a CRC-32 taken over data followed by its own CRC in little-endian order is the same constant for every valid file, so all games would get one script. The seed has to be the checksum of everything before the last four bytes. `LLVMFuzzerTestOneInput` already computes that value when it corrects the checksum, so one small helper serves both places. It needs at least four bytes. The existing caller checks `size >= 4`, and a file that has been taken ends in a checksum, so it is long enough too.

A stroke takes four frames: down, drag by one pitch along either axis in either direction, lift, and a frame without touch. Starting points cover 240 by 252 units, which is the board plus an equal margin on each side, and a drag may go up to 29 units beyond that. `pointToCell` is documented to give none for a point off the board, so these are legitimate inputs. The last of the 120 frames is a frame without touch, so the stylus is not left down at the end.

Frame lengths come from a table of eight entries: 1, 17 four times, 60, 250 and 1000. The average is about 172 ms, so 120 frames cover roughly twenty seconds of game time. That gives many games room to keep going, while one that is nearly out of time can still end during the play.

Two seeds show the difference. Today, whatever the file, the taps at frame 30 are at `y` 73 and 102, which are rows 2 and 3. In the second play, seed 1 draws 41 and 18467, so the stylus goes down at (41, 71), in column 1, row 2; the tick is 250 ms, and the drag then goes down to `y` 100, in row 3. Seed 0 draws 38 and 7719, so the stylus goes down at (38, 159), in column 1, row 5, and the drag goes up to `y` 130, in row 4.

The comparison with `encodeSavedGame` still runs before either play, so that check is unaffected. The new play adds no assertion of its own; like the first one, it relies on a crash or a sanitizer to report a fault. The cost is 240 frames per taken file instead of 120, while refused files return before any of it. When it is run, I would confirm that replaying one input gives the same strokes, and that two valid files with different checksums give different ones.

@@ -1,6 +1,7 @@
 // Fuzzes reading a kept game: whatever the file holds, it is refused whole or taken exactly as the
-// writer would have written it, and the game taken then plays on without a fault. Each input is
-// read as it comes and again with its checksum made right, so the fields behind it are reached.
+// writer would have written it, and the game taken then plays on without a fault, once to a fixed
+// script and once to strokes that follow from the file. Each input is read as it comes and again
+// with its checksum made right, so the fields behind it are reached.
 #include "fuzz_root.h"
 #include "game/engine/engine_services.h"
 #include "game/engine/saved_game.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -35,6 +37,44 @@
 QuietServices services;
 char16_t installDirectory[kPathUnits] = {};
 
+// The board with an equal margin on each side: where a stroke may start.
+constexpr int kStrokeWidth = 2 * kBoardLeft + kColumns * kCellPitch;
+constexpr int kStrokeHeight = 2 * kBoardTop + kRows * kCellPitch;
+// Frame lengths to draw from, the usual one most often.
+constexpr std::uint32_t kFrameLengthsMs[] = {1, 17, 17, 17, 17, 60, 250, 1000};
+
+// The checksum of everything before the last four bytes, which must be there. Over a whole valid
+// file the CRC is the same for every game, so it would not tell one from another.
+std::uint32_t bodyChecksum(const std::vector<std::uint8_t>& bytes) {
+    return savedGameChecksum(std::span(bytes).first(bytes.size() - 4));
+}
+
+// Strokes of down, drag by one cell and lift, on the board and off it, with uneven frames. They
+// follow from the seed alone and leave the game's own generator to the game.
+void playStrokes(EngineState& state, std::uint32_t seed) {
+    RandomGenerator script;
+    script.seed(seed);
+    int x = 0;
+    int y = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        const int phase = frame % 4; // the last one leaves the board untouched
+        if (phase == 0) {
+            x = script.next() % kStrokeWidth;
+            y = script.next() % kStrokeHeight;
+            stylusDown(state, x, y, 1, 1);
+        } else if (phase == 1) {
+            const int reach = script.next() % 2 == 0 ? kCellPitch : -kCellPitch;
+            int& along = script.next() % 2 == 0 ? x : y;
+            along += reach;
+            stylusDrag(state, x, y, 1, 1);
+        } else if (phase == 2) {
+            stylusUp(state);
+        }
+        const auto pick = static_cast<std::size_t>(script.next());
+        runTick(state, kFrameLengthsMs[pick % std::size(kFrameLengthsMs)]);
+    }
+}
+
 void readAndPlay(const std::vector<std::uint8_t>& bytes) {
     writeRaw(keptFile, bytes.data(), bytes.size());
     EngineState state;
@@ -46,6 +86,7 @@
     if (encodeSavedGame(state, *randomState) != bytes) {
         std::abort(); // taken only as the writer writes it
     }
+    EngineState keptState = state; // for the second play, from the same position
     seedRandom(*randomState);
     // Two seconds of play and one long frame, the stylus trying a swap now and then.
     for (int frame = 0; frame < 120; ++frame) {
@@ -56,6 +97,8 @@
         }
         runTick(state, frame == 60 ? 5000 : 17);
     }
+    seedRandom(*randomState);
+    playStrokes(keptState, bodyChecksum(bytes));
 }
 
 } // namespace
@@ -70,7 +113,7 @@
     std::vector<std::uint8_t> bytes(data, data + size);
     readAndPlay(bytes);
     if (size >= 4) {
-        const std::uint32_t crc = savedGameChecksum(std::span(bytes).first(size - 4));
+        const std::uint32_t crc = bodyChecksum(bytes);
         for (int i = 0; i < 4; ++i) {
             bytes[size - 4 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
         }
